StationarityWindow::add mixes the sliding window's bookkeeping with a full line regression, so neither is easy to read or change alone. It also computes the spread of the lagged values through a helper from the visual update's output header, although the regression already has the sum that the spread needs. Please separate the statistics from the window, take the spread from the same calculation, and remove the stationarity detector's dependency on that header. isStationary should also check the axes in one pass. Rest decisions must stay as they are, apart from possible last-digit rounding in the standard deviation.

StationarityWindow::add does two jobs. It first stores the lagged value and the increment and advances position, and it returns early while count is below capacity. Once the window is full, the same function goes on to compute two means, two centred sums, a slope, an intercept and a residual sum. That second part is ordinary least squares and needs nothing from the window except the two vectors and their length.

The spread shows the cost of this arrangement most clearly. By the time add assigns it, sxx already holds the sum of squared deviations of lagged from its mean. The code nevertheless calls sampleStandardDeviation(lagged), which is documented as the square root of that same sum divided by n - 1. So each sample that arrives with a full window probably triggers another calculation of the mean and the squared deviations, only to recover a number that is one division and one square root away.

That call is also the reason for including odometry/visual_update/output.hpp. The header describes the odometry's output record, with its pose trail, GNSS converter and pose helpers, and sampleStandardDeviation is one small declaration near its end. A detector that works on accelerations has no other business with it. Once the spread comes from sxx, the include can go, and changes to the output record no longer force this code to be recompiled through that path.

I therefore want a local function, fitLine, in the unnamed namespace. It takes the x and y values and returns a small LineFit with the slope, its standard error and the spread of the x values. add then keeps the window logic and copies three results into slope, slopeStdError and spread. Those members stay, so the accessors and the class declaration need no change.

I considered maintaining running sums, so that each sample would cost constant time instead of a pass over the window. That would need extra members in the class, and sums that are updated by adding and subtracting values accumulate rounding error over a long session. An accelerometer axis can sit near 9.81 with a spread around 0.01, so small differences of large sums are exactly what I want to avoid. Refitting from the stored values is slower but carries no error from one window to the next.

For the same reason I keep the arithmetic of the fit as it is: means first, then centred sums, then residuals against slope and intercept. The residual sum could be derived from the centred sums without a third loop, but for a nearly perfect fit that subtracts two almost equal numbers. The statistic divides by an error built from that residual, so it is the wrong place to save a loop. With the operations and their order unchanged, the slope and its standard error should come out as before.

A small example confirms the numbers. With a capacity of 3, the samples 1, 2, 4, 3 give lagged values 1, 2, 4 and increments 1, 2, -1. Here sxx is 42/9, about 4.667, and sxy is -33/9, about -3.667, so the slope is about -0.786. The residual sum is about 1.786, the standard error is about 0.619, and their ratio gives a statistic of about -1.27. The present code obtains the spread separately as about 1.528. fitLine computes the square root of 4.667 / 2, which is the same 1.528.

The constant signal needs care, because it is the case where the regression breaks down. For the samples 2, 2, 2, 2 with the same capacity, sxx and sxy are both zero, the slope is NaN and the spread is 0. The present code relies on the NaN failing the comparison in isStationary, so the answer is false. fitLine performs the same division and adds no special case, so the result stays false. I carry the comment on this along with the division, because it describes a deliberate outcome.

The other edge is a very small capacity. windowSize refuses anything below 3, but StationarityWindow has a public constructor and could be created directly with a capacity of 1. sampleStandardDeviation is documented to return 0 for fewer than two values, whereas dividing sxx by n - 1 would give zero over zero. fitLine therefore returns a spread of 0 for a single point, which preserves that behaviour. The comment in windowSize that explains the minimum of three says that add divides by n - 2, so it has to name fitLine instead.

isStationary has a similar split: one loop over the three windows tests the Dickey-Fuller statistic, and a second loop over the same windows tests the standard deviation. The answer is true only if all six comparisons hold, and the accessors are const, so the order of the comparisons cannot affect it. Both comparisons can sit in one loop, which reads as one verdict per axis. They keep their negated form, so NaN still fails either of them.

The only difference a caller could notice is in the last digits of standardDeviation(), and only if the shared helper sums or rounds in another order than sxx does. The formula is the same, so such a difference would be on the order of machine precision. It could alter a decision only when the spread lies almost exactly on stationarityTrendThreshold, which I accept. The session passes each accelerometer reading to addSample and hands isStationary() to the filter, and neither call changes.

The existing tests already cover the important properties: both values are exactly 0 before the window is full, noise of 0.01 gives a strongly negative statistic and a spread near 0.01, and a random walk gives a weaker statistic. A further test could pin the 1, 2, 4, 3 example, expecting about -1.27 and 1.528 within a small tolerance. A second one could feed equal samples and expect a standard deviation of 0 together with a negative answer from the detector. Both should hold before and after the rewrite, which makes them useful guards for it.

@@ -2,17 +2,17 @@
  * Decides whether the device is at rest from a sliding window of accelerations per axis. Each new
  * sample refits a line that predicts the next change from the current value; a clearly negative
  * slope means the signal keeps returning to its mean instead of wandering. The detector reports
- * rest only when all three axes pass both this test and a limit on their spread. It keeps a
- * pointer to the parameters, which must outlive it.
+ * rest only when all three axes pass both this test and a limit on their spread, which the same
+ * fit yields. It keeps a pointer to the parameters, which must outlive it.
  */
 #include "odometry/stationarity_detector.hpp"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/parameters.hpp"
-#include "odometry/visual_update/output.hpp"
 
 namespace odometry {
 
@@ -21,13 +21,50 @@
 int windowSize(const Parameters &parameters) {
     const double size = parameters.odometry.stationarityWindowSize;
     // Written as a negated comparison so that NaN is rejected too. Three is the least that leaves
-    // a residual degree of freedom, as add divides by n - 2. Fractions are cut off, so 3.9 gives
-    // 3.
+    // a residual degree of freedom, as fitLine divides by n - 2. Fractions are cut off, so 3.9
+    // gives 3.
     if (!(size >= 3.0) || size > 1e6) {
         throw std::invalid_argument("stationarityWindowSize must be between 3 and 1e6, got " +
                                     std::to_string(size));
     }
     return static_cast<int>(size);
+}
+
+struct LineFit {
+    double slope;
+    double slopeStdError;
+    // Sample standard deviation of the x values; 0 for a single point.
+    double spread;
+};
+
+// Least-squares line through the points (x[i], y[i]); both vectors have the same size.
+LineFit fitLine(const std::vector<double> &x, const std::vector<double> &y) {
+    const double n = static_cast<double>(x.size());
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i];
+        meanY += y[i];
+    }
+    meanX /= n;
+    meanY /= n;
+    double sxx = 0.0;
+    double sxy = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sxx += (x[i] - meanX) * (x[i] - meanX);
+        sxy += (y[i] - meanY) * (x[i] - meanX);
+    }
+    // When sxx is zero the slope becomes NaN, and isStationary then answers false.
+    const double slope = sxy / sxx;
+    const double intercept = meanY - slope * meanX;
+    double rss = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double r = y[i] - (slope * x[i] + intercept);
+        rss += r * r;
+    }
+    const double slopeStdError = std::sqrt(rss / (n - 2.0) / sxx);
+    const double spread = n > 1.0 ? std::sqrt(sxx / (n - 1.0)) : 0.0;
+    return {slope, slopeStdError, spread};
 }
 
 } // namespace
@@ -51,31 +88,10 @@
     lastValue = x;
     if (count < capacity) return;
 
-    const double n = static_cast<double>(capacity);
-    double meanX = 0.0;
-    double meanY = 0.0;
-    for (int i = 0; i < capacity; ++i) {
-        meanX += lagged[i];
-        meanY += increments[i];
-    }
-    meanX /= n;
-    meanY /= n;
-    double sxx = 0.0;
-    double sxy = 0.0;
-    for (int i = 0; i < capacity; ++i) {
-        sxx += (lagged[i] - meanX) * (lagged[i] - meanX);
-        sxy += (increments[i] - meanY) * (lagged[i] - meanX);
-    }
-    // When sxx is zero the slope becomes NaN, and isStationary then answers false.
-    slope = sxy / sxx;
-    const double intercept = meanY - slope * meanX;
-    double rss = 0.0;
-    for (int i = 0; i < capacity; ++i) {
-        const double r = increments[i] - (slope * lagged[i] + intercept);
-        rss += r * r;
-    }
-    slopeStdError = std::sqrt(rss / (n - 2.0) / sxx);
-    spread = sampleStandardDeviation(lagged);
+    const LineFit fit = fitLine(lagged, increments);
+    slope = fit.slope;
+    slopeStdError = fit.slopeStdError;
+    spread = fit.spread;
 }
 
 double StationarityWindow::dickeyFullerStatistic() const {
@@ -100,8 +116,6 @@
     for (const StationarityWindow *w : {&x, &y, &z}) {
         // A NaN statistic fails the comparison.
         if (!(w->dickeyFullerStatistic() < o.stationarityNoiseThreshold)) return false;
-    }
-    for (const StationarityWindow *w : {&x, &y, &z}) {
         if (!(w->standardDeviation() < o.stationarityTrendThreshold)) return false;
     }
     return true;
